SetWindowPos ignores two things its callers can ask for. With SWP_NOREDRAW, a call that changes the client size still marks the whole client area for painting, so layout code that draws the window itself gets an extra WM_PAINT. A window passed as insertAfter has no effect, so overlapping child windows can be brought to the top but not put behind a chosen sibling. Both should work. With SWP_NOREDRAW, WM_SIZE still arrives, but nothing new becomes invalid and earlier invalid parts are kept only where they still fit. Top-level windows keep their order when insertAfter is a window.

SetWindowPos accepts an insertAfter handle and a set of flags, but it acts on only part of them. The stacking step tests SWP_NOZORDER and then compares insertAfter with HWND_TOP and HWND_TOPMOST. Either value raises the widget, and any other value does nothing, as the comment there says. SWP_NOREDRAW is declared with the other SWP_ flags, yet neither the geometry block nor the stacking step looks at it. The call still answers TRUE, so the caller has no sign that part of the request was dropped.

The repaint does not come from SetWindowPos itself. It comes from UpdateNonClientLayout, which stores the new client size, resizes the surface and then calls InvalidateRect on the whole client area with erase set. That function receives only the record, so it cannot know what the caller asked for. This is why the flag cannot be served by a test in SetWindowPos alone: the wish has to reach the layout function.

The obvious route is an extra parameter on UpdateNonClientLayout. That function is declared in the internal window_record.h, and a parameter would not be enough anyway. Qt delivers a resize event from inside setGeometry when the widget is visible, and the widget's handler probably calls UpdateNonClientLayout before SetWindowPos reaches its own call. That inner call would know nothing of the parameter. It would invalidate the window and store the size, and the outer call would then stop at the size test, too late to help.

So I want a setting that lives for the duration of the move and that UpdateNonClientLayout can look up by handle. A small scope class, ResizeRedraw, does this: its constructor records a window and whether a new size repaints it, and its destructor drops that entry. SetWindowPos creates one before setGeometry and keeps it through UpdateNonClientLayout, so both paths see the same answer. It ends with the geometry block, so a later ShowWindow in the same call is outside it.

One global flag would be simpler, but it would be wrong as soon as a WM_SIZE handler lays out its children. Those are other windows, and their new sizes must still repaint them. Hence each entry carries its handle, and Wanted looks for the latest entry of the window it is asked about. A window without an entry is repainted, so layouts started by other code behave as they do now.

The handler may also act on its own window, for example by showing a scroll bar and so changing the client size again. That is the handler's decision and not part of the caller's move. I therefore put a second setting, with redraw on, around the SendMessage of WM_SIZE. It is the latest entry for that window while the handler runs, so anything the handler does there repaints as usual. The class copies the handle and does not keep the record, so its destructor is safe even if the handler destroys the window.

The entries sit in a vector used as a stack. The objects are local variables and the window layer runs on the application's thread, so they are destroyed in the reverse of their construction order even when an event loop runs inside a handler. Popping the last entry is therefore always the right one. Searching from the back gives the innermost setting, and the stack is only as deep as the nesting of moves.

Take a borderless child whose client area grows from 200 by 100 to 300 by 100 in a call with SWP_NOREDRAW. Under the present lines the surface is resized, the whole 300 by 100 area is invalidated and WM_SIZE goes out. Under the new lines the surface and WM_SIZE are the same, but nothing is marked. The surface keeps the pixels that fit and makes new ones white, so the 100 new columns stay white until the caller draws them. That is what a caller passing this flag takes on.

Shrinking needs a little more care. Suppose x from 80 to 120 and y from 0 to 20 is already invalid when the client area shrinks from 200 by 100 to 100 by 100. If the region were simply left alone, 20 of its columns would lie where the window no longer has pixels. I intersect record.invalid with the new client rectangle, which leaves x from 80 to 100. That part was waiting for a paint before the move, so it must still get one.

If the invalid part lay wholly beyond the new edge, the intersection is empty. In that case I also clear eraseNeeded, because the erase belonged to pixels that are gone. Otherwise the next InvalidateRect without erase would probably still erase the window. A paint event already queued in Qt then finds nothing invalid, which is probably the same state that ValidateRect leaves; that is worth checking in the paint code.

For the stacking order, QWidget already has the operation I need: stackUnder puts a widget directly below a sibling, which is the meaning of insertAfter. With overlapping children A, B and C from bottom to top, calling SetWindowPos on C with A as insertAfter leaves the order A, B, C today. With the new lines it becomes C, A, B. Raising A and B over C would give the same picture here, but it would need a walk over all siblings.

StackBehind acts only when both windows have WS_CHILD and the same parent. A dead handle, the window itself or a child of another parent leaves the order alone, as such values do now, and the call still succeeds. Top-level windows also keep their order, since stackUnder does not serve them and their stacking belongs to the window manager. HWND_TOP is a null handle and HWND_TOPMOST is a marker, so those two are tested first and still raise the window.

MoveWindow has a repaint argument of its own, and I leave its results alone. It creates no setting, so a new size reached through it still repaints the window. Calls to SetWindowPos without SWP_NOREDRAW record that redrawing is wanted, which gives the same InvalidateRect as before. The comment on the stacking step becomes false, so it has to be replaced, and the function deserves a short description of what each argument does.

Tests should resize a validated visible child with SWP_NOREDRAW and check that WM_SIZE arrives once, while GetUpdateRect reports nothing. The same resize without the flag should report the whole client area. Another case should shrink a window with a partly outside invalid rectangle and expect the clipped rest. A WM_SIZE handler that resizes a child during such a move should leave that child invalid. For stacking, three overlapping siblings and childAt on the parent widget are enough, together with a dead handle and SWP_NOZORDER, both of which must change nothing.

@@ -1,6 +1,8 @@
 // Window and client rectangles, coordinates and moving.
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/internal/window_record.h"
 #include "platform/user/system_metrics.h"
@@ -8,8 +10,38 @@
 // Converts between widget, client and screen coordinates and moves windows. The client area is the
 // widget less its border and scroll bars, computed afresh by ClientRectInWidget, on which the
 // other conversions rest. Moves set the widget's geometry and then call UpdateNonClientLayout,
-// which places the scroll bars, resizes the surface and reports a new client size.
+// which places the scroll bars, resizes the surface and reports a new client size. A new client
+// size also repaints the window, unless SetWindowPos was given SWP_NOREDRAW.
 void PlaceScrollBars(WindowRecord& record, const QRect& client);
+
+namespace {
+
+// Says, for as long as it lives, whether a new client size repaints the window. The latest setting
+// for a window counts; a window without one is repainted. The objects are local variables on the
+// application's thread, so they end in the reverse order of their making. Only the handle is kept,
+// as the window may be destroyed in the meantime.
+class ResizeRedraw {
+ public:
+  ResizeRedraw(HWND window, bool redraw) { settings_.push_back(Setting{window, redraw}); }
+  ~ResizeRedraw() { settings_.pop_back(); }
+  ResizeRedraw(const ResizeRedraw&) = delete;
+  ResizeRedraw& operator=(const ResizeRedraw&) = delete;
+
+  static bool Wanted(HWND window) {
+    auto latest = std::find_if(settings_.rbegin(), settings_.rend(),
+                               [window](const Setting& s) { return s.window == window; });
+    return latest == settings_.rend() || latest->redraw;
+  }
+
+ private:
+  struct Setting {
+    HWND window;
+    bool redraw;
+  };
+  static inline std::vector<Setting> settings_;
+};
+
+}  // namespace
 
 // The client edge wins over a plain border; the two are not added.
 int BorderWidth(const WindowRecord& record) {
@@ -44,11 +76,21 @@
   if (size.cx == record.lastClientSize.cx && size.cy == record.lastClientSize.cy) return;
   record.lastClientSize = size;
   record.surface.Resize(size.cx, size.cy);
-  InvalidateRect(record.handle, nullptr, TRUE);
+  if (ResizeRedraw::Wanted(record.handle)) {
+    InvalidateRect(record.handle, nullptr, TRUE);
+  } else {
+    // Nothing new is marked. What was invalid before still waits for its WM_PAINT, but only where
+    // a smaller client area still has pixels.
+    record.invalid &= QRect(0, 0, size.cx, size.cy);
+    if (record.invalid.isEmpty()) record.eraseNeeded = false;
+  }
   // During creation CreateWindowFor sends WM_SIZE itself, after WM_CREATE.
-  if (record.created)
+  if (record.created) {
+    // What the handler does to its own window is not part of the move and repaints as usual.
+    ResizeRedraw handling(record.handle, true);
     SendMessage(record.handle, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+  }
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
@@ -129,6 +171,17 @@
   return p;
 }
 
+// Puts a child window directly behind its sibling above. With the children A, B and C from bottom
+// to top, C placed behind A gives C, A, B. The order stays as it is when above is not another child
+// of the same parent, and for top-level windows, which the window manager stacks.
+void StackBehind(WindowRecord& record, HWND above) {
+  WindowRecord* sibling = FindWindowRecord(above);
+  if (!sibling || !sibling->widget || sibling == &record) return;
+  if (!(record.style & WS_CHILD) || !(sibling->style & WS_CHILD)) return;
+  if (sibling->parent != record.parent) return;
+  record.widget->stackUnder(sibling->widget);
+}
+
 }  // namespace
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
@@ -141,6 +194,10 @@
   return TRUE;
 }
 
+// Moves, resizes, stacks and shows or hides a window in one call, each step subject to its flag.
+// insertAfter is HWND_TOP or HWND_TOPMOST to raise the window, or the sibling a child goes behind.
+// With SWP_NOREDRAW a new client size is still reported by WM_SIZE but marks nothing for painting:
+// the caller draws the window, whose new pixels are white until then.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !record->widget) return FALSE;
@@ -152,13 +209,20 @@
   if (!(flags & SWP_NOSIZE)) size = QSize(width, height);
   // With both flags set the geometry is left alone and no layout update runs.
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+    // A visible widget gets its resize event inside setGeometry, so the setting has to be in place
+    // before that call and not only for the layout update after it.
+    ResizeRedraw moving(window, !(flags & SWP_NOREDRAW));
     record->widget->setGeometry(WidgetGeometry(*record, at.x(), at.y(), size.width(), size.height()));
     UpdateNonClientLayout(*record);
   }
   if (!(record = FindWindowRecord(window))) return FALSE;
-  // Only these two values raise the window; other values of insertAfter leave the order as it is.
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-    record->widget->raise();
+  if (!(flags & SWP_NOZORDER)) {
+    // These two values are not windows to go behind; any other value is taken as a handle.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
+      record->widget->raise();
+    else
+      StackBehind(*record, insertAfter);
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   return TRUE;
